The fixture helpers `count`, `nomerOf` and `logNomerOfLastRow`, and the `setAside` check in `OnlyALargeTableIsSetAside`, each open a recordset by hand to read one number, and only `nomerOf` says what happens when the query gives no row. Have that reading written once, with the missing-row answer stated, so these tests are easier to read and extend. What they query and expect stays the same.

Four pieces of this test code do the same job. `count`, `nomerOf`, `logNomerOfLastRow` and the `setAside` lambda each construct a `Recordset` on `db`, open a SELECT text and return `rs.value(0).toLong()`. What differs is the text, the bound parameter in `nomerOf`, the explicit `RecordsetType::Snapshot` in `setAside`, and the `isEOF` test, which only `nomerOf` has. A reader has to compare the bodies to find that these are the only differences, and another one-number query would mean another copy.

I put the reading into one fixture member, `firstLong`, which takes the text, optional parameters and an optional recordset type. The three named helpers stay, because `nomerOf("x")` says more in an expectation than a SELECT text would, and each becomes a single return. `setAside` stays a lambda inside its test, since its query concerns that test; it can call `firstLong` because `[&]` captures `this`. I leave `storedNames` out of this: it deliberately reads through a raw SQLite connection of its own, to see what another program sees, so a helper built on `db` would defeat its purpose.

The recordset type needs some care. `count`, `nomerOf` and `logNomerOfLastRow` open with the default, which is `Dynaset`, while `setAside` asks for a snapshot. Opening everything as a snapshot would make the signature shorter, and for aggregates it should make no difference, because the layer opens such texts as a read-only snapshot anyway. `nomerOf`, however, selects from one table without an aggregate, so its type would really change. I therefore keep `Dynaset` as the default of `firstLong` and let `setAside` pass `Snapshot` itself. The three callers without parameters now go through the `open` overload that takes `Params`, with an empty list; that is probably the same path inside the layer, as there are no markers to fill.

The rule for a missing row is the one `nomerOf` already has. For a `uzel` value that no row holds, its query gives no row, and the result is -1 both now and through `firstLong`. For a row whose `nomer` is 1, both give 1. The aggregate queries always give exactly one row, so the added `isEOF` test does not alter them: `COUNT(*)` over an empty table yields 0 either way, and `MAX(nomer)` over an empty table yields one row holding Null, which `toLong` turns into 0, not -1. A table that does not exist still makes `open` throw, because `firstLong` catches nothing.

No new test is needed, since this is test support code and the existing expectations exercise it. They should pass with their values untouched, above all those that expect -1 from `nomerOf` for an absent row and those that count the tables set aside. If one of them fails, the first thing to check is whether the parameter or the recordset type reaches `open` as it does today.

@@ -14,15 +14,16 @@
 
 class DeleteAtCommitTest : public DbFixture {
 protected:
-    long count(const std::string& table) {
+    // The first column of the first row that `sql` gives; -1 when it gives none.
+    long firstLong(const std::string& sql, const Params& params = {},
+                   RecordsetType type = RecordsetType::Dynaset) {
         Recordset rs(db);
-        rs.open("SELECT COUNT(*) FROM [" + table + "]");
-        return rs.value(0).toLong();
-    }
+        rs.open(sql, params, type);
+        return rs.isEOF() ? -1 : rs.value(0).toLong();
+    }
+    long count(const std::string& table) { return firstLong("SELECT COUNT(*) FROM [" + table + "]"); }
     long nomerOf(const std::string& uzel) {
-        Recordset rs(db);
-        rs.open("SELECT nomer FROM [Узел] WHERE uzel = ?", {Variant(uzel)});
-        return rs.isEOF() ? -1 : rs.value(0).toLong();
+        return firstLong("SELECT nomer FROM [Узел] WHERE uzel = ?", {Variant(uzel)});
     }
     // Names of sqlite_master's objects of `type` as the file holds them,
     // read on a connection of its own (what another program sees).
@@ -54,11 +55,7 @@
             db.execute("INSERT INTO [Журнал] (note) VALUES (?)",
                        {Variant(std::string(150, static_cast<char>('a' + i % 26)) + std::to_string(i))});
     }
-    long logNomerOfLastRow() {
-        Recordset rs(db);
-        rs.open("SELECT MAX(nomer) FROM [Журнал]");
-        return rs.value(0).toLong();
-    }
+    long logNomerOfLastRow() { return firstLong("SELECT MAX(nomer) FROM [Журнал]"); }
     // Rows of the log that span more pages than a table deleted at once.
     static int largeLogRows() { return Database::kPagesDeletedAtOnce * 40; }
     std::uintmax_t journalBytes() {
@@ -164,10 +161,8 @@
 // A small table goes at once, a large one is set aside until the commit.
 TEST_F(DeleteAtCommitTest, OnlyALargeTableIsSetAside) {
     const auto setAside = [&] {
-        Recordset rs(db);
-        rs.open("SELECT count(*) FROM sqlite_master WHERE name LIKE 'pelta_deleted*'",
-                RecordsetType::Snapshot);
-        return rs.value(0).toLong();
+        return firstLong("SELECT count(*) FROM sqlite_master WHERE name LIKE 'pelta_deleted*'", {},
+                         RecordsetType::Snapshot);
     };
     addNode("1", "a");
     {
